The general hiring tests leave several promises of the hiring panel unchecked. Marks 3 and 4 are never priced, the panel's price is compared with a fixed figure only for the default wish, and no hire goes to any state but state 1. Please extend the tests so that they cover the price of those marks, the effect of each of the four controls, and more land per state. They should also cover another state's slots and money, reuse of a freed slot, a name longer than its field, and nine generals still being below the maximum. The game's behaviour stays as it is.

The price test starts from one base case: a 100 × 100 map, 10 states, age 15, knowledge 1, mark 2 and speed 1, which costs 1500. From there it varies the age once and the mark once, to 5. The declaration of GeneralPrice says that marks 2 to 5 multiply by 3, 9, 18 and 36, so marks 3 and 4 have exact expected values that are not checked. A wrong factor in the middle of that table would pass today. The name of the test also promises that the price grows with the map, yet the map and the number of states are the same in each of its direct calls.

The checks on the panel's own price are thinner. HiringPrice is compared with 1500 for a default GeneralWish, whose knowledge and speed are both 1. If HiringPrice passed those two fields in the wrong order, that check would still see 1500. If it ignored the chosen age and always used 15, that check would still see 1500 as well. These are the mistakes most likely in a function that probably just forwards four integers, so this is where new checks help most.

I use two kinds of expectation here, depending on what is certain. For age and mark the exact ratio is known, so GeneralWish{30, 1, 2, 1} must give 750 and GeneralWish{15, 1, 5, 1} must give 18000. For knowledge and speed I only know that more of either costs more. Raising knowledge to 30 or speed to 100 therefore gets EXPECT_GT against 1500 and not a figure I would have to guess. More land per state is treated the same way: 5 states instead of 10 on the same map must cost more than 1500.

One further check uses the wish {20, 5, 3, 40} and compares it with GeneralPrice called directly with the same four values. All four numbers differ, so an exchange of knowledge and speed would almost certainly change the result. The alternative would be to write out the full formula in the test and compute the expected price there. I avoid that, because it would duplicate the rule, and the rule's constants for knowledge and speed would then have to be maintained in two places.

The loop that hires five generals checks the returned slot number each time, but inside the loop it does not look at the slot itself. I add a check that slot 1 + 20 * i belongs to state 1 after each hire, and that the count has reached i + 1. After the refusal for TooFewFronts, the test compares the count and the money. It does not establish that the next slot, 101, is still free. A purchase that filled the slot before running its checks would go unnoticed, so I check that the owner of slot 101 is still 0.

The largest gap is that a single state does all the hiring. A state's slots are s, s + 20 and so on, and the money must come from the same state. State 2 is a good second buyer: it touches states 1 and 3, so it may hold four generals. With MapSize 100 and GosCount 10 a default general costs exactly 1500, which keeps the money sums readable. Three hires must fill slots 2, 22 and 42.

Then I free slot 22 by setting its owner to 0 and lower the count to 2. The next hire has to return to slot 22, while slot 62 stays free. This separates a search for the first free slot from a calculation based on the number of generals. With two generals left, such a calculation would give slot 42, which is still occupied. The new general is 30 years old and costs 750, so state 2 goes from 10000 to 4750 after all four purchases. The Age check shows that the slot took the new general's qualities.

In the same test state 1 has 1499, one dollar less than the price. Its attempt must return NoMoney and leave its money, its count and the owner of slot 1 alone, even though state 2 still has 4750. I do not assert that the slot pointer is untouched after a refusal, because its declaration only says what it receives when a general is hired.

A long name deserves its own short test. The name field holds 13 characters in Windows-1251, and the cut is counted in characters, whereas the argument is UTF-8, where each Cyrillic letter takes two bytes. "Генерал1234567890" has 17 characters and must be stored as "Генерал123456". A cut at 13 bytes would stop in the middle of the seventh letter, so mixing letters and digits makes that error obvious.

Finally, the refusal test sets 19 neighbours and goes straight to ten generals, where it expects TooMany. It would pass just as well if the maximum took effect at nine. With nine generals, 19 neighbours and no money, neither limit applies, so HireCheck(g, 1, 1) must return NoMoney. Placing this before the count goes to 10 pins the limit from both sides and leaves the following expectation unchanged.

@@ -23,10 +23,22 @@
     // Twice the age halves the price; mark 5 costs twelve times mark 2.
     EXPECT_EQ(GeneralPrice(100, 10, 30, 1, 2, 1), 750);
     EXPECT_EQ(GeneralPrice(100, 10, 15, 1, 5, 1), 12 * 1500);
+    // Marks 3 and 4 multiply by 9 and 18 where mark 2 multiplies by 3.
+    EXPECT_EQ(GeneralPrice(100, 10, 15, 1, 3, 1), 3 * 1500);
+    EXPECT_EQ(GeneralPrice(100, 10, 15, 1, 4, 1), 6 * 1500);
+    // Fewer states on the same map: more land for each, and a higher price.
+    EXPECT_GT(GeneralPrice(100, 5, 15, 1, 2, 1), 1500);
     auto game = test::MakeGame(FourStates);
     game->MapSize = 100;
     game->GosCount = 10;
     EXPECT_EQ(HiringPrice(*game, GeneralWish{}), 1500);
+    // Each control moves the price: age lowers it, the other three raise it.
+    EXPECT_EQ(HiringPrice(*game, GeneralWish{30, 1, 2, 1}), 750);
+    EXPECT_EQ(HiringPrice(*game, GeneralWish{15, 1, 5, 1}), 12 * 1500);
+    EXPECT_GT(HiringPrice(*game, GeneralWish{15, 30, 2, 1}), 1500);
+    EXPECT_GT(HiringPrice(*game, GeneralWish{15, 1, 2, 100}), 1500);
+    // Four different numbers, so that no quality can pass for another.
+    EXPECT_EQ(HiringPrice(*game, GeneralWish{20, 5, 3, 40}), GeneralPrice(100, 10, 20, 5, 3, 40));
     game->mGos[1].Money = 1499;
     EXPECT_EQ(HiringPriceColour(*game, 1, 1500), color::Red);
     game->mGos[1].Money = 1500;
@@ -45,6 +57,8 @@
         int slot = 0;
         ASSERT_EQ(HireGeneral(g, 1, wish, i == 0 ? "Суворов" : "", &slot), HireRefusal::None);
         EXPECT_EQ(slot, 1 + 20 * i);
+        EXPECT_EQ(g.mGeneral[1 + 20 * i].Owner, 1);
+        EXPECT_EQ(g.mGos[1].GeneralCount, i + 1);
     }
     EXPECT_EQ(g.mGos[1].GeneralCount, 5);
     EXPECT_EQ(g.mGos[1].Money, 1'000'000 - 5 * price);
@@ -61,8 +75,50 @@
     EXPECT_EQ(g.mGeneral[21].Name.utf8(), "Резерв21");
 
     EXPECT_EQ(HireGeneral(g, 1, wish, ""), HireRefusal::TooFewFronts);
+    // The sixth slot stays free.
+    EXPECT_EQ(g.mGeneral[101].Owner, 0);
     EXPECT_EQ(g.mGos[1].GeneralCount, 5);
     EXPECT_EQ(g.mGos[1].Money, 1'000'000 - 5 * price);
+}
+
+TEST(GeneralHiring, EachStatePaysForItsOwnSlots) {
+    auto game = test::MakeGame(FourStates);
+    Game& g = *game;
+    g.MapSize = 100;
+    g.GosCount = 10;
+    g.mGos[1].Money = 1499;
+    g.mGos[2].Money = 10'000;
+    // State 2 touches 1 and 3, so it may have four generals.
+    for (int i = 0; i < 3; ++i) {
+        int slot = 0;
+        ASSERT_EQ(HireGeneral(g, 2, GeneralWish{}, "", &slot), HireRefusal::None);
+        EXPECT_EQ(slot, 2 + 20 * i);
+    }
+    // The second general leaves: the next one takes his slot, not the one after the last.
+    g.mGeneral[22].Owner = 0;
+    g.mGos[2].GeneralCount = 2;
+    int freed = 0;
+    ASSERT_EQ(HireGeneral(g, 2, GeneralWish{30, 1, 2, 1}, "", &freed), HireRefusal::None);
+    EXPECT_EQ(freed, 22);
+    EXPECT_EQ(g.mGeneral[22].Owner, 2);
+    EXPECT_EQ(g.mGeneral[22].Age, 30);
+    EXPECT_EQ(g.mGeneral[62].Owner, 0);
+    EXPECT_EQ(g.mGos[2].GeneralCount, 3);
+    EXPECT_EQ(g.mGos[2].Money, 10'000 - 3 * 1500 - 750);
+    // State 1 is one dollar short, whatever state 2 has left.
+    EXPECT_EQ(HireGeneral(g, 1, GeneralWish{}, "x"), HireRefusal::NoMoney);
+    EXPECT_EQ(g.mGos[1].Money, 1499);
+    EXPECT_EQ(g.mGos[1].GeneralCount, 0);
+    EXPECT_EQ(g.mGeneral[1].Owner, 0);
+}
+
+TEST(GeneralHiring, LongNameIsCutToThirteenCharacters) {
+    auto game = test::MakeGame(FourStates);
+    Game& g = *game;
+    g.mGos[1].Money = 1'000'000;
+    // Counted in characters, not in UTF-8 bytes.
+    ASSERT_EQ(HireGeneral(g, 1, GeneralWish{}, "Генерал1234567890"), HireRefusal::None);
+    EXPECT_EQ(g.mGeneral[1].Name.utf8(), "Генерал123456");
 }
 
 TEST(GeneralHiring, RefusalsComeInTheirOrder) {
@@ -73,6 +129,9 @@
     g.mGos[1].GeneralCount = 5;
     EXPECT_EQ(HireCheck(g, 1, 1), HireRefusal::TooFewFronts);
     g.mGos[1].NeighbourCount = 19;
+    // Nine generals are below both limits: only the money is missing.
+    g.mGos[1].GeneralCount = 9;
+    EXPECT_EQ(HireCheck(g, 1, 1), HireRefusal::NoMoney);
     g.mGos[1].GeneralCount = 10;
     EXPECT_EQ(HireCheck(g, 1, 1), HireRefusal::TooMany);
     EXPECT_EQ(RefusalText(g, HireRefusal::TooMany), "Максимальное количество генералов: 10");
